The second half of EstimateFibreEnd, which finds the fibre end in the coarse trace, is one long run of nested conditions over short-named variables that are reassigned as it goes. It is hard to tell which step decided the result, and some of its tests can no longer fail. The give-up exits taken after the laser has been switched also repeat the same restore lines by hand. Please restructure this part so that each decision of the search can be read and reviewed separately, and there is one way to give up after the switch. The returned estimates and the stored reference values must stay exactly as they are.

EstimateFibreEnd does two different jobs in one body. It prepares and takes a long shot, and then it interprets the trace in order to decide on a point. The interpretation is the difficult part. It works on e, pk, k, cnt, m1, m and r, and the last four of these are written in several branches. To know what r means at the end, I have to keep the whole nesting in my head. That is where a later adjustment of a threshold is most likely to go wrong.

The search really consists of four questions. Where is the farthest point that still carries signal? Which nearer point holds the largest value, and how many points share that value? Is that value so close to full scale that the end should be looked for at two or three times the distance? Which point is the answer? Each question needs only a few inputs, so each can be a small function with a return value instead of a section that mutates shared locals.

I put these functions into the anonymous namespace that already holds PeakIn. Member functions would need declarations in the device header, and nothing outside this file has any use for the steps. Lambdas inside EstimateFibreEnd would avoid the header as well, but they would leave the body just as long and could still capture everything around them. Free functions make the inputs explicit, which is the main gain here.

The steps share the trace and its noise, so I bundle both in TEndTrace. It takes over the clamped 64-bit access of the present lambda at, and it gets a Sum over a closed range of points. The group tests in the backward search and the three-point mean m3 then use the same summation. The indices stay clamped one by one inside Sum, so a group that reaches past either end still counts the outermost point repeatedly, as it does today.

FarthestSignal keeps the backward loop. The present condition has the form A and strong, or B and C and strong, so strong can be factored out and tested first: a point whose half-distance value is not above ten sigma is skipped. The remaining test is A, or B and C. This is logically the same condition, and the first hit from the far end is still the one returned. Without a hit the result is still 5, now named kNearPoint.

Two guards in that area are redundant. The exit for c below 8 precedes the search, so c - 2 is at least 6 and the branch for c - 2 <= 5 never runs. For the same reason e + 2 <= c always holds: e is either 5, or at most c - 2. I drop both guards. FarthestSignal then relies on the minimum of 8 points, so I add a comment at that exit which says so. Otherwise somebody could lower the 8 without noticing the dependency.

NearestMaximum returns position, count and level together as a TEndPeak. Its loop skips smaller values, restarts the count on a larger one and increments it on an equal one, so the nearest of equal maxima wins as before. When pk is not beyond kNearPoint it returns the defaults: position 5, count 0 and level 0. These match the present initial values of m1 and cnt.

RepeatFactor replaces the nested assignments of k. In the present code the full-scale test runs only when pk is at least 6. In the new code a default peak has level 0, and 0 can never exceed 15 times C >> 4, so the factor is 1 in that case without a separate test. The comparisons with limit keep their strict form and their order: three is considered only for a count above 1, and two is the next choice.

EndPoint turns the r cascade into early returns. One detail needs care. When the triple distance fails, the present code searches around 2 * m1, but its fallback is the m left over from the first attempt, not 2 * m1. PeakAround therefore takes the centre and the fallback separately, so that the old fallback survives. In the last choice the test cnt < 2 disappears, because k is 3 only when the count is above 1. What remains is the comparison of m times T with 50000, still formed in 64 bits.

An ordinary trace shows the path. Take c = 200, limit = 937.5, C = 16000 and pk = 60, with a single maximum of 5000 at point 20 and at(60) above at(57). Today the loop runs down to 18 and gives m1 = 20 and cnt = 1, and k stays 1 because 5000 is not above 15000. Then 2 * 20 is below 60, so r is 60 and E is 61, which becomes 69 points. The new functions return a peak at 20 with count 1, a factor of 1 and the point 60, so E is again 61.

A saturated reflection takes the other path. Keep c, limit and C, let pk be 62, and let points 20 and 21 both hold 16000. Say point 15 holds 2560, point 59 holds 30 and point 62 holds 300, the largest value between 55 and 64. Today m1 is 20, cnt is 2 and k is 3, so m starts at 60 and moves to 62. The threshold is 2560 >> 8 = 10, and 300 exceeds it, so r is 62 and E is 64, or 73 points. The new code reaches the same 62 through a factor of 3 and the first return after PeakAround.

The exits are the second awkward spot. The case without a laser and the case of a requested range that is too long both spell out the restore of currentLaser and the zero in fibreEndNs, while giveUp, which does exactly this, is defined only further down. I move giveUp directly behind l0 and use it in both places. I do not clear fibreEndNs once at the start instead, because the shot would then run with a changed value, and whether planning reads that field would still have to be checked.

EstimateFibreEnd is called at measurement time with mode 0, where the returned value is ignored, and through the service entry with a caller's mode, which passes the returned value on. The name, the signature and the results therefore stay as they are. m3 is still computed from the same three points, so referencePosNs and referenceFraction do not change either. The arithmetic that adds the margin to E is not touched.

The new functions are local to this file, so a test has to go through EstimateFibreEnd with a prepared trace. It should pin exact results for a trace without signal, for a single moderate maximum, and for a near-full-scale value held by two equal points. The second attempt at the double distance deserves its own cases around 50000. With T = 480, m = 104 gives 49920 and keeps the larger of pk and m, while m = 105 gives 50400 and falls back to the peak itself. A further case should check that currentLaser is back at the index chosen by the mode after an over-long request in mode 0.

@@ -75,6 +75,26 @@
 
 namespace {
 
+// The point that stands for the fibre end when no signal is found beyond it.
+constexpr int32_t kNearPoint = 5;
+
+// The trace the fibre end is searched in: at least one point, the zero level already taken off.
+struct TEndTrace {
+    const std::vector<uint32_t>& v;
+    uint64_t sigma; // noise of the averaging pass
+
+    int32_t Count() const { return static_cast<int32_t>(v.size()); }
+    // Clamping the index lets the tests look at neighbours past either end, and the 64-bit result
+    // keeps their sums from wrapping.
+    uint64_t At(int32_t i) const { return v[static_cast<size_t>(std::clamp(i, 0, Count() - 1))]; }
+    uint64_t Sum(int32_t from, int32_t to) const {
+        uint64_t sum = 0;
+        for (int32_t i = from; i <= to; ++i)
+            sum += At(i);
+        return sum;
+    }
+};
+
 // The first position of the largest value above 0 among [from, to]; `fallback` when none is above 0.
 int32_t PeakIn(const std::vector<uint32_t>& v, int32_t from, int32_t to, int32_t fallback) {
     from = std::max(from, 0);
@@ -87,6 +107,80 @@
             at = j;
         }
     return at;
+}
+
+// PeakIn from five points before `centre` to four after it; `fallback` also when that stretch
+// reaches past the end of the trace.
+int32_t PeakAround(const TEndTrace& t, int32_t centre, int32_t fallback) {
+    return centre + 5 <= t.Count() ? PeakIn(t.v, centre - 5, centre + 4, fallback) : fallback;
+}
+
+// The farthest point with signal, kNearPoint when there is none. Searching backwards makes the first
+// hit the farthest one. A hit needs more than ten sigma at half the distance, and either the next
+// point above three sigma or two overlapping groups of four above four sigma.
+int32_t FarthestSignal(const TEndTrace& t) {
+    for (int32_t i = t.Count() - 2; i > kNearPoint; --i) {
+        if (t.At(i / 2) <= 10 * t.sigma)
+            continue;
+        if (t.At(i + 1) > 3 * t.sigma ||
+            (t.Sum(i - 2, i + 1) > 4 * t.sigma && t.Sum(i - 5, i - 2) > 4 * t.sigma))
+            return i;
+    }
+    return kNearPoint;
+}
+
+// The largest value at or before the end of the signal.
+struct TEndPeak {
+    int32_t at = kNearPoint; // the nearest point that holds it
+    int32_t count = 0;       // how many points hold it; 0 when nothing was searched
+    uint64_t level = 0;
+};
+
+// Beyond point 50 the search reaches back to about a third of pk, so pk = 60 is searched down to 18.
+TEndPeak NearestMaximum(const TEndTrace& t, int32_t pk) {
+    TEndPeak peak;
+    if (pk <= kNearPoint)
+        return peak;
+    const int32_t lo = pk > 50 ? pk / 3 - 2 : pk;
+    for (int32_t j = pk; j >= lo; --j) {
+        const uint64_t level = t.At(j);
+        if (level < peak.level)
+            continue;
+        peak.count = level > peak.level ? 1 : peak.count + 1;
+        peak.level = level;
+        peak.at = j;
+    }
+    return peak;
+}
+
+// A peak above 15/16 of the ceiling is nearly full scale, so the signal is also looked for at two or
+// three times its distance, where a strong reflection can repeat. 1: only at the peak itself.
+int32_t RepeatFactor(const TEndPeak& peak, uint32_t ceiling, double limit) {
+    if (peak.level <= static_cast<uint64_t>(ceiling >> 4) * 15)
+        return 1;
+    if (peak.count > 1 && 3 * peak.at < limit)
+        return 3;
+    return peak.at < limit ? 2 : 1;
+}
+
+// The point where the fibre ends: pk, the peak or its repetition at k times the distance. T is the
+// point width in ns.
+int32_t EndPoint(const TEndTrace& t, int32_t pk, const TEndPeak& peak, int32_t k, int32_t T) {
+    int32_t m = peak.at * k;
+    if ((m <= pk && t.At(pk) < t.At(pk - 3)) || 2 * m < pk)
+        return pk;
+    // A point at the multiple counts when it exceeds 1/256 of the level five points before the peak.
+    const uint64_t thr = t.At(peak.at - 5) >> 8;
+    m = PeakAround(t, m, m);
+    if (t.At(m) > thr)
+        return std::max(pk, m);
+    if (k != 3)
+        return peak.at;
+    // The triple distance failed, so the double one is tried; below 50000 ns it needs no signal.
+    m = PeakAround(t, 2 * peak.at, m);
+    if (t.At(m) > thr || static_cast<int64_t>(m) * T < 50000)
+        return std::max(pk, m);
+    return peak.at;
 }
 
 } // namespace
@@ -115,15 +209,17 @@
     // The index chosen by the mode is what later exits put back, because ChooseLaser and the shot
     // below work on U.currentLaser itself.
     const int16_t l0 = U.currentLaser;
+    auto giveUp = [&] {
+        U.currentLaser = l0;
+        fibreEndNs = 0;
+        return 0;
+    };
     if (!U.CurrentLaser())
         U.currentLaser = 0;
     U.currentLaser = static_cast<int16_t>(U.ChooseLaser(h));
     const TLaserOTDR* L = U.CurrentLaser();
-    if (!L) {
-        U.currentLaser = l0;
-        fibreEndNs = 0;
-        return 0;
-    }
+    if (!L)
+        return giveUp();
     const bool multimode = L->FB[0] == 'M';
 
     const double D = UnitRoleValue("S1000") - UnitRoleValue("Lofs", U.currentLaser) - 1.5;
@@ -156,11 +252,8 @@
     }
     // In mode 0 the estimate has to see beyond the requested range. With R = 800000 a request of
     // 776000 ns or more is turned down with 0.
-    if (mode == 0 && R * 0.97 <= P->LmaxNs) {
-        U.currentLaser = l0;
-        fibreEndNs = 0;
-        return 0;
-    }
+    if (mode == 0 && R * 0.97 <= P->LmaxNs)
+        return giveUp();
     Q.LmaxNs = Q.L2 = R;
     Q.L1 = 0;
     Q.extraNs = 0;
@@ -175,11 +268,6 @@
 
     const double F = devInfo.clock;
     const double s = F > 0 ? Q.Takt / F * 2000.0 : 0.0;
-    auto giveUp = [&] {
-        U.currentLaser = l0;
-        fibreEndNs = 0;
-        return 0;
-    };
     if (!(s > 0))
         return giveUp();
     dlValue = Q.dL;
@@ -206,6 +294,7 @@
     // Points of n positions that lie wholly inside the acquired positions (a last point reaching past
     // them would sum what the board never acquired).
     const int32_t c = (sampleCount - K.Window.First) / n;
+    // FarthestSignal starts at point c - 2 and relies on it lying beyond kNearPoint.
     if (c < 8)
         return giveUp();
     K.Window.Step = n;
@@ -217,84 +306,18 @@
     std::vector<uint32_t>& v = K.Window.Data;
     for (uint32_t& x : v)
         x = x > K.ZeroLevel ? x - K.ZeroLevel : 0;
-    // Clamping the index lets the tests below look at neighbours past either end, and the 64-bit
-    // result keeps their sums from wrapping.
-    auto at = [&](int32_t i) -> uint64_t { return v[static_cast<size_t>(std::clamp(i, 0, c - 1))]; };
-
-    const uint64_t s3 = 3ull * sigma, s4 = 4ull * sigma, s10 = 10ull * sigma;
-    int32_t e = 5;
-    if (c - 2 <= 5) {
-        e = c - 2;
-    } else {
-        // Searching backwards makes the first hit the farthest signal. A hit needs either the next
-        // point above three sigma or two overlapping groups of four above four sigma, and in both
-        // cases more than ten sigma at half the distance. Without a hit e stays 5.
-        for (int32_t i = c - 2; i > 5; --i) {
-            const bool strong = at(i / 2) > s10;
-            if ((at(i + 1) > s3 && strong) ||
-                (at(i - 2) + at(i - 1) + at(i) + at(i + 1) > s4 && at(i - 5) + at(i - 4) + at(i - 3) + at(i - 2) > s4 &&
-                 strong)) {
-                e = i;
-                break;
-            }
-        }
-    }
-    const int32_t pk = e + 2 <= c ? PeakIn(v, e - 2, e + 1, 5) : 5;
+    const TEndTrace trace{v, sigma};
+    const int32_t e = FarthestSignal(trace);
+    const int32_t pk = PeakIn(v, e - 2, e + 1, kNearPoint);
 
     const int32_t a = 3 * e / 4;
-    const uint64_t m3 = (at(a - 1) + at(a) + at(a + 1)) / 3;
+    const uint64_t m3 = trace.Sum(a - 1, a + 1) / 3;
     referencePosNs = m3 < 2ull * sigma ? a * T : 0;
     referenceFraction = K.Ceiling != 0 ? static_cast<double>(static_cast<float>(m3) / static_cast<float>(K.Ceiling)) : 0.0;
 
-    int32_t k = 1, cnt = 0, m1 = 5;
-    if (pk >= 6) {
-        // Beyond point 50 the search reaches back to about a third of pk, so pk = 60 is searched
-        // down to 18. On equal maxima m1 ends at the nearest one and cnt counts them.
-        const int32_t lo = pk > 50 ? pk / 3 - 2 : pk;
-        uint64_t best = 0;
-        for (int32_t j = pk; j >= lo; --j) {
-            if (at(j) > best) {
-                best = at(j);
-                m1 = j;
-                cnt = 1;
-            } else if (at(j) == best) {
-                m1 = j;
-                ++cnt;
-            }
-        }
-        // A peak above 15/16 of C is nearly full scale, so the signal is also looked for at two or
-        // three times its distance, where a strong reflection can repeat.
-        if (best > static_cast<uint64_t>(C >> 4) * 15) {
-            if (cnt > 1 && 3 * m1 < limit)
-                k = 3;
-            else if (m1 < limit)
-                k = 2;
-        }
-    }
-    int32_t m = m1 * k;
-    int32_t r = 0;
-    if ((m <= pk && at(pk) < at(pk - 3)) || 2 * m < pk) {
-        r = pk;
-    } else {
-        if (m + 5 <= c)
-            m = PeakIn(v, m - 5, m + 4, m);
-        // A point at the multiple counts when it exceeds 1/256 of the level five points before m1.
-        // If the triple distance fails, the double one is tried.
-        const uint64_t thr = at(m1 - 5) >> 8;
-        if (at(m) > thr) {
-            r = std::max(pk, m);
-        } else if (k != 3) {
-            r = m1;
-        } else {
-            if (2 * m1 + 5 <= c)
-                m = PeakIn(v, 2 * m1 - 5, 2 * m1 + 4, m);
-            if (at(m) > thr)
-                r = std::max(pk, m);
-            else
-                r = (cnt < 2 || static_cast<int64_t>(m) * T >= 50000) ? m1 : std::max(pk, m);
-        }
-    }
-    const int64_t E = r + cnt;
+    const TEndPeak peak = NearestMaximum(trace, pk);
+    const int32_t k = RepeatFactor(peak, C, limit);
+    const int64_t E = EndPoint(trace, pk, peak, k, T) + peak.count;
     // The result gets a margin of a seventh, or a tenth beyond limit: E = 70 becomes 80 points,
     // which at T = 480 is 38400 ns.
     const int64_t points = E > limit ? 11 * E / 10 : 8 * E / 7;
